Two pattern fill tests can pass without proving what they claim. The tiling test checks the far corner of the selection by a blue value of 0, which an unpainted black canvas also has. The refusal test offers a black grey pattern to a black canvas and never compares pixels. Both tests should fail when pixels are wrongly left unpainted or wrongly painted.

The weak check in the tiling test is the one at (6, 4), the bottom right corner of the selection. That pixel takes pattern pixel (0, 0), whose blue is 0. A new Canvas is created with fill colour 0, so its blue byte is already 0 before the fill. If FillWithPattern treated the right and bottom edges of the selection as exclusive, it would leave (6, 4) unpainted, and the present check would still read 0 and pass. The only other painted pixel checked on this canvas is (4, 3), with blue 11 and green 111, and it lies inside the selection, so it would not catch the mistake either.

Green is the byte that tells the two states apart, because a pattern pixel (tx, ty) has green 100 + 10 * tx + ty, which is never 0. At (6, 4) a correct fill gives 100 and an unpainted pixel gives 0, so a check on green fails exactly when it should. I also want to compare the whole 7 by 5 canvas, since single samples say little about the edges. The selection starts at (2, 1) and reaches the last column and row, so a pixel is selected when x >= 2 and y >= 1. Selected pixels must hold pattern pixel (x % 3, y % 2), and the others must still be black. I keep the sampled checks, because their comments explain where the tiling starts. The loop only reads pixels, so the step count checked after it is unaffected.

The refusal test has a similar blind spot. The canvas is black, the grey pattern is created with colour 0, and the test looks only at the return values and the event log. A FillWithPattern that wrote pixels and then returned false without raising an event would pass. Comparing bytes on a black canvas would not be enough, because painting black over black changes nothing. I therefore fill the canvas with B, G, R values 1, 2, 3 first and compare the bytes after each refusal. If the grey pattern were painted by mistake, some of those bytes would become 0 and the comparison would fail, whereas under the present lines the mistake goes unnoticed.

I considered giving the grey pattern a brighter colour instead, but that would make the test depend on how an 8-bit image converts its fill colour. Changing the canvas avoids that and uses FillAll, which the fixture already provides.

I also add a control: a 24-bit pattern of the same size and colour 0 is accepted by the same canvas, and pixel (2, 2) goes from 1, 2, 3 to 0, 0, 0. This ties the refusal to the pattern's format and shows that a black pattern does leave a visible change on this canvas. The control has to come after the check that the event log is empty, because an accepted fill records a step. All of these expectations describe how the fill should already behave, so only the tests need to change.

@@ -203,7 +203,17 @@
   EXPECT_EQ(cv.At(4, 3)[0], 11);  // pattern pixel (1, 1)
   EXPECT_EQ(cv.At(4, 3)[1], 111);
   EXPECT_EQ(cv.At(6, 4)[0], 0);   // (0, 0)
+  EXPECT_EQ(cv.At(6, 4)[1], 100);  // the blue of (0, 0) is that of the black canvas, the green is not
   EXPECT_EQ(cv.At(1, 1)[1], 0);   // not selected
+  // The selection runs from (2, 1) to the last column and row, both included.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int tx = x % 3, ty = y % 2;
+      std::vector<uint8_t> expected = {0, 0, 0};
+      if (x >= 2 && y >= 1) expected = {uint8_t(10 * tx + ty), uint8_t(100 + 10 * tx + ty), 0};
+      EXPECT_EQ(std::vector<uint8_t>(cv.At(x, y), cv.At(x, y) + 3), expected)
+          << "pixel " << x << ", " << y;
+    }
   cv.ExpectOneStep("填充");
 
   Canvas gray(2, 1, 8);
@@ -216,13 +226,22 @@
 
 TEST(FillWithPattern, RefusesAPatternWithoutPixelsOrOfAnotherFormat) {
   Canvas cv(3, 3, 24);
-  CImage none, gray;
+  // The patterns below are black, so the canvas must not be, or painting would leave no trace.
+  cv.FillAll({1, 2, 3});
+  const auto before = cv.Bytes();
+  CImage none, gray, color;
   ASSERT_TRUE(gray.CreateNewImage(2, 2, 8, 0));
+  ASSERT_TRUE(color.CreateNewImage(2, 2, 24, 0));
   EXPECT_FALSE(cv.img.FillWithPattern(none, 255, 0, true));
+  EXPECT_EQ(cv.Bytes(), before);
   // The mix works in one direction: a grey image takes a 24-bit pattern, but a 24-bit image
   // refuses a grey one.
   EXPECT_FALSE(cv.img.FillWithPattern(gray, 255, 0, true));
+  EXPECT_EQ(cv.Bytes(), before);
   EXPECT_TRUE(cv.events.entries.empty());
+  // The same size and colour at 24 bits is taken, so it is the format that was refused.
+  EXPECT_TRUE(cv.img.FillWithPattern(color, 255, 0, true));
+  EXPECT_EQ(std::vector<uint8_t>(cv.At(2, 2), cv.At(2, 2) + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
